A caller of the multi-selection lookup can choose the search column and the comparison through DefaultField and DefaultOperator, but the check on what the two combo boxes show at opening only reads the default pair, NOME and Contendo. A dialog that ignored both settings would still pass it. Please cover openings where the caller presets a column and a comparison. The tests should show that the boxes hold the preset choice, that the rows listed at opening follow from it, and that the next opening without presets is back to NOME and Contendo.

The check that exists today copies the current text of ComboBox1 and ComboBox2 into columnName and comparison while the window is open. It does this for an opening where the caller leaves both presets alone, so what it reads is the default state. In TParametrosPesquisa, DefaultField starts at 2 and DefaultOperator at 3, which for a statement selecting CODIGO and NOME means the column NOME and the comparison Contendo.

That leaves a gap in what the check can detect. If the dialog hard-coded the second column and the third operator and never looked at the record, the captured texts would be the same and the check would stay green. DefaultField and DefaultOperator exist so that a caller can depart from those values, so the useful cases are the ones where the record says something else.

Reading the combo boxes alone would not be enough. A box could show Iniciado while the search that runs during opening had already used Contendo, for example if the boxes were filled after that search. The user would then see a list that contradicts the panel above it. So each new case captures the two box texts and the listed rows at the same moment, and compares all three.

The search text "ha" on the product statement separates the comparisons well. With Contendo it finds PICANHA and MAMINHA. In both names HA stands only at the end, so Iniciado must find nothing and Finalizado must find both. A dialog that ignored the preset would list two rows in the Iniciado case, where the new check expects an empty list. The text "pican" with Iniciado adds the positive side, with PICANHA as the only row, so an Iniciado search that never matched anything would fail too.

The column preset needs a case of its own, because the three product cases all use field 2, which is also the default. For that I take kFamilias with DefaultField 1, Iniciado and the text "2". The expected box text is CODIGO and the expected list is the single code 20. If the search stayed on the description column, it would most likely list nothing for that text. ComboBox1 would show DESCRICAO in any case, so the check on the box text fails even if the rows happened to agree.

DefaultOperator is a 1-based number, and writing bare numbers into the cases would hide which comparison is meant. The operatorItems function gives the list in exactly the order of those numbers, so a small fixture helper can turn a name such as Iniciado into its number. The alternative is to search the items of ComboBox2, but that would take the input from the widget under test, and a wrongly ordered box would then agree with itself. The helper returns 0 for an unknown name, so the table-driven test asserts a positive number before it opens the dialog. This needs lookup_sql.h among the includes. The header probably arrives indirectly already, but the file should name what it uses.

The rows can be read back without an extra field in each case. None of the statements has a SEL column and none of the openings asks for multiple selection, so data field n sits in grid column n, and column(c.field) returns the column that was searched. I leave multiple selection out of the presets on purpose: whether DefaultField counts the SEL column there is something I would have to check first, and a guess does not belong in an expectation.

The second thing to pin down is how long a preset lasts. The dialog puts the record back to its defaults after every use, and callers depend on that when they set only what differs. A test on the record alone does not show that the window follows it, because the combo boxes are widgets that survive from one opening to the next. I therefore open the same dialog twice with "ha" still in the search field. The first opening is preset to CODIGO and Iniciado and lists nothing. The second sets only the statement and must show NOME and Contendo with PICANHA and MAMINHA listed.

An empty expected list could also come from steps that never ran. In these tests that cannot pass unnoticed, because the box texts start empty and are expected to be non-empty in every case. The table-driven test also checks that the error recorder stayed empty, so a search that failed cannot pass for one that found no rows.

The combo boxes are now read in several tests, so I give them fixture accessors, columnBox and operatorBox, next to the ones for the grid and the search field. The default check and the loop that collects the entries of ComboBox1 use them as well, with the same widgets and the same expectations as before. The opening comment of the file gains a mention of the presets, since it lists what the tests cover. Nothing in the dialog changes, so a caller notices no difference.

@@ -1,8 +1,9 @@
-// The multi-selection lookup dialog: the parameter record and its resets, the active filter,
-// the colours, the marks and the three shapes of the returned list.
+// The multi-selection lookup dialog: the parameter record, its presets and resets, the active
+// filter, the colours, the marks and the three shapes of the returned list.
 #include "lookup/tf_pesquisaglobal7report.h"
 
 #include "forms/error_display.h"
+#include "lookup/lookup_sql.h"
 #include "lookup_test_support.h"
 
 #include <QAbstractItemModel>
@@ -60,6 +61,13 @@
     }
     QTableView* grid() { return child<QTableView>("cxGrid1"); }
     QLineEdit* search() { return child<QLineEdit>("Word_Search"); }
+    QComboBox* columnBox() { return child<QComboBox>("ComboBox1"); }
+    QComboBox* operatorBox() { return child<QComboBox>("ComboBox2"); }
+    // The 1-based number callers pass as DefaultOperator; 0 when there is no such operator.
+    static int operatorNumber(const QString& name)
+    {
+        return int(operatorItems().indexOf(name)) + 1;
+    }
     int rows() { return grid()->model()->rowCount(); }
     // Row counts in display order, so it follows the current sorting; column is the grid column,
     // where 0 is the check column and 1 the first data field.
@@ -111,8 +119,8 @@
     // never runs.
     bool stayedOpen = false, filterShown = true, checkShown = true;
     whenShown(&dlg, [&] {
-        columnName = child<QComboBox>("ComboBox1")->currentText();
-        comparison = child<QComboBox>("ComboBox2")->currentText();
+        columnName = columnBox()->currentText();
+        comparison = operatorBox()->currentText();
         names = column(2);
         filterShown = !child<QWidget>("pnlAtivo")->isHidden();
         // True if either the check column or its button panel shows, so the expected false proves
@@ -153,6 +161,75 @@
     EXPECT_EQ(*list, QStringList({"2"}));
 }
 
+// The search that runs while the window opens must already use the preset column and comparison.
+// Without a SEL column the field number is also the grid column, so each case reads back the
+// column it searched.
+TEST_F(PesquisaGlobal7ReportTest, PresetFieldAndOperatorDriveTheFirstSearch)
+{
+    struct Case
+    {
+        const char* why;
+        QString sql;
+        int field;
+        QString operador;
+        QString text;
+        QString columnName;
+        QStringList found;
+    };
+    const QString produtos = "SELECT CODIGO, NOME FROM PRODUTO";
+    const Case cases[] = {
+        {"the name starts with the text", produtos, 2, "Iniciado", "pican", "NOME", {"PICANHA"}},
+        {"the text only ends the names", produtos, 2, "Iniciado", "ha", "NOME", {}},
+        {"the names end with the text", produtos, 2, "Finalizado", "ha", "NOME",
+         {"PICANHA", "MAMINHA"}},
+        {"the code is searched, not the description", kFamilias, 1, "Iniciado", "2", "CODIGO",
+         {"20"}},
+    };
+    for (const Case& c : cases) {
+        const int number = operatorNumber(c.operador);
+        ASSERT_GT(number, 0) << c.why;
+        QString columnName, comparison;
+        QStringList found;
+        whenShown(&dlg, [&] {
+            columnName = columnBox()->currentText();
+            comparison = operatorBox()->currentText();
+            found = column(c.field);
+        });
+        search()->setText(c.text);
+        dlg.parametrosPesquisa.DefaultField = c.field;
+        dlg.parametrosPesquisa.DefaultOperator = number;
+        open(c.sql);
+        EXPECT_EQ(columnName, c.columnName) << c.why;
+        EXPECT_EQ(comparison, c.operador) << c.why;
+        EXPECT_EQ(found, c.found) << c.why;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The combo boxes outlive an opening, so the second one shows that they follow the reset record.
+TEST_F(PesquisaGlobal7ReportTest, PresetsServeOneOpeningOnly)
+{
+    const QString produtos = "SELECT CODIGO, NOME FROM PRODUTO";
+    QStringList chosen, names;
+    const auto capture = [&] {
+        chosen = QStringList({columnBox()->currentText(), operatorBox()->currentText()});
+        names = column(2);
+    };
+    search()->setText("ha");
+
+    whenShown(&dlg, capture);
+    dlg.parametrosPesquisa.DefaultField = 1;
+    dlg.parametrosPesquisa.DefaultOperator = operatorNumber("Iniciado");
+    open(produtos);
+    EXPECT_EQ(chosen, QStringList({"CODIGO", "Iniciado"}));
+    EXPECT_TRUE(names.isEmpty()) << "no code starts with letters";
+
+    whenShown(&dlg, capture);
+    open(produtos);
+    EXPECT_EQ(chosen, QStringList({"NOME", "Contendo"}));
+    EXPECT_EQ(names, QStringList({"PICANHA", "MAMINHA"}));
+}
+
 // Walks through the check box states in an order that keeps at least one box checked until the
 // last step, so the message can only come from unchecking both.
 TEST_F(PesquisaGlobal7ReportTest, ActiveFilterFollowsTheCheckBoxes)
@@ -161,8 +238,8 @@
     QString message;
     QStringList entries;
     whenShown(&dlg, [&] {
-        for (int i = 0; i < child<QComboBox>("ComboBox1")->count(); ++i)
-            entries << child<QComboBox>("ComboBox1")->itemText(i);
+        for (int i = 0; i < columnBox()->count(); ++i)
+            entries << columnBox()->itemText(i);
         ativos = column(1);
         child<QCheckBox>("chkInativos")->setChecked(true);
         ambos = column(1);
